The concurrent logging tests only use contexts whose class leaves the log level offset and the parent context offset at zero. They therefore never check that the logger reads these per-context values correctly while eight threads log at once. Please cover both.

Messages from contexts with different level offsets must be labelled and filtered by their adjusted level, in plain and in coloured output. In plain output, a message from a context with a parent must carry the parent's prefix and then its own, unbroken, even when two threads share a parent. The existing cases must keep their checks.

The test starts eight threads that log through the default callback and then compares the captured text with text it rebuilds itself. Every worker uses kWorkerClass, and that class has 0 for both log_level_offset_offset and parent_log_context_offset. In MXClass a zero in these fields means that the feature is absent, so no thread here ever makes the logger follow either offset.

Those two fields matter for a concurrency test because they are per-context lookups. The class says where in the object an int or a pointer lies, and the logger has to read it from the object that belongs to the current message. If a level offset or a parent prefix were kept in shared state outside the lock, the present cases would still pass, because every worker behaves identically in that respect.

I want to keep a single run helper, since its capture, its restoration of descriptor 2 and its walk over the output suit the new cases as well. The natural parameter is the class itself. run can look at the class's two offset fields and fill in the worker accordingly, so no separate mode value is needed that could disagree with the class. The two existing tests pass kWorkerClass and keep their checks.

Worker therefore gains an int for the level offset and a pointer to a parent object, and two further classes name those members through offsetof. That calls for the cstddef header. Both members come after cls, so their offsets cannot be 0, which would mean "none". I use one class per feature instead of one class with both, because I would otherwise have to give the logger a null parent in the level offset case. It probably accepts that, but the test has no need to rely on it.

For the level offsets I give neighbouring threads different values: -8, 0 and 8 in turn. Each thread subtracts its own offset from the level it passes, so the sum is always MX_LOG_WARNING. This keeps expected_chunk simple, because every visible message must still carry the warning label, and in colour the warning colour too.

Take thread 2 as an example. Today it passes MX_LOG_WARNING, which is 24, and the logger has nothing to add. With an offset of 8 it passes 16, which is MX_LOG_ERROR, and the output must still say "[warning] ". Thread 0 has an offset of -8 and passes 32, which is MX_LOG_INFO, and the same label must appear. If a logger ignored the offset or took it from another thread's context, the level would not come out as 24 and the whole-message comparison should fail at that position.

Filtering deserves a check as well. The level is set to MX_LOG_INFO, and the existing hidden message at MX_LOG_DEBUG stays. With offsets of -8, 0 and 8 its adjusted level is 40, 48 or 56, so it remains above 32 and is dropped. It does not reveal much about the offset, though, because 48 is above the limit even without an adjustment.

So each thread also logs a message whose adjusted level is MX_LOG_VERBOSE, just one step beyond the limit. For thread 2 the passed level is 40 - 8 = 32, which would get through if the offset were ignored. The text "dropped" would then appear in the file and match no expected message. In the runs without offsets the passed level is simply 40, and the message is filtered as well.

For the parent case, the header states that the parent's prefix is printed first. The form of one prefix is already fixed by the present expectation: the class name, " @ ", the address and a closing bracket with a space. I move this form into a small helper and build the expected text as the parent's prefix followed by the worker's. If the worker has no parent, the result is the same "[worker @ ...] " as before.

Two threads share each parent: threads 0 and 1 use the first one, threads 2 and 3 the second, and so on. This is the usual shape of a real program, where several children hang below one object. It also makes the test stricter, because the first bracket in a message no longer tells which thread wrote it.

That sharing breaks the way the walk finds the thread behind a message. At present prefixes[t] ends at the first "] " in the expected text. With a parent, this would cut it after "[parent @ ...] ", and threads 0 and 1 would get the same string. The loop takes the first match, so a message of thread 1 would be credited to thread 0 and reported as broken although it is fine. I therefore end the identifying text after the worker's own prefix, which I locate by its full text. For workers without a parent the string is the same as today, in colour too, where it still starts with the escape code.

I leave the parent case out of the coloured runs. The expected coloured text treats the prefix as one piece between one colour code and one reset. Whether a parent's prefix is coloured as a piece of its own is something I would have to check in the callback, and I do not want to write a guess into a test. A comment at run says that such a class is for plain runs. Level offsets have no such problem, because the pieces stay the same and only the level is computed differently, so they run in both modes.

Lifetime is the remaining point. The parents' addresses end up in the captured text just as the workers' do, and they are used again when the expected text is built. The parent array therefore stands beside the worker array in run and outlives the joined threads. Each worker's fields are filled in before its thread is created, and nothing writes to them afterwards, so the test adds no data race of its own.

Taken together, the new cases pin down that the adjusted level decides both label and filter for each context, that a parent's prefix stays attached to its child's message, and that each thread's order and the total of 16000 messages hold in these runs as well. The walk, the per-thread counters and the final count need no change, because they already work on whatever expected_chunk returns.

@@ -2,7 +2,8 @@
  * Checks that messages logged concurrently reach stderr whole and in each thread's own order. The
  * run helper points descriptor 2 at a temporary file, lets the threads log through the default
  * callback, restores stderr, then walks the captured bytes against text rebuilt by the test
- * itself. The context address in the prefix tells which thread wrote a message. Callback, level,
+ * itself. The worker's own address in the prefix tells which thread wrote a message; a parent's
+ * address does not, because two workers share each parent. Callback, level,
  * flags, environment and descriptor 2 are process-wide, so setup precedes the first thread and
  * restoration follows the last join.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +29,36 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 2000;
 
+struct Parent {
+    const MXClass *cls;
+};
+
+// The logger finds the last two members only through the offsets in the worker's class.
 struct Worker {
     const MXClass *cls;
+    int level_offset;
+    const Parent *parent;
 };
 
 const MXClass kWorkerClass = {
     "worker", mx_default_item_name, nullptr, MXUTIL_VERSION_INT, 0, 0,
+    nullptr,  nullptr,              MX_CLASS_CATEGORY_DECODER, nullptr, nullptr,
+};
+
+// Workers whose own level_offset is added to the level of their messages.
+const MXClass kOffsetClass = {
+    "worker", mx_default_item_name, nullptr, MXUTIL_VERSION_INT, offsetof(Worker, level_offset), 0,
+    nullptr,  nullptr,              MX_CLASS_CATEGORY_DECODER, nullptr, nullptr,
+};
+
+// Workers whose messages start with the prefix of their parent.
+const MXClass kChildClass = {
+    "worker", mx_default_item_name, nullptr, MXUTIL_VERSION_INT, 0, offsetof(Worker, parent),
+    nullptr,  nullptr,              MX_CLASS_CATEGORY_DECODER, nullptr, nullptr,
+};
+
+const MXClass kParentClass = {
+    "parent", mx_default_item_name, nullptr, MXUTIL_VERSION_INT, 0, 0,
     nullptr,  nullptr,              MX_CLASS_CATEGORY_DECODER, nullptr, nullptr,
 };
 
@@ -40,24 +66,36 @@
 // 7, so a splice of two messages cannot match either one.
 std::string payload(int thread) { return std::string(200 + 13 * thread, (char)('a' + thread)); }
 
+// The prefix that stands for one context object.
+std::string context_prefix(const char *name, const void *ctx)
+{
+    char prefix[64];
+    snprintf(prefix, sizeof(prefix), "[%s @ %p] ", name, ctx);
+    return prefix;
+}
+
 // Everything the default callback writes for one message of a thread.
 std::string expected_chunk(const Worker *w, int thread, int line, bool color)
 {
-    char prefix[64];
-    snprintf(prefix, sizeof(prefix), "[worker @ %p] ", (const void *)w);
+    std::string prefix = context_prefix("worker", w);
+    if (w->parent)
+        prefix = context_prefix("parent", w->parent) + prefix;
     std::string msg = "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
                       payload(thread) + "\n";
     if (!color)
-        return std::string(prefix) + "[warning] " + msg;
+        return prefix + "[warning] " + msg;
     // In colour a message has three separately coloured pieces, and its newline comes before the
     // final reset code.
-    return "\033[0;36m" + std::string(prefix) + "\033[0m" + "\033[0;33m[warning] \033[0m" +
+    return "\033[0;36m" + prefix + "\033[0m" + "\033[0;33m[warning] \033[0m" +
            "\033[0;33m" + msg + "\033[0m";
 }
 
 // Eight threads log at once through the default callback into one file; the
 // file must be an interleaving of whole messages, each thread's in order.
-void run(bool color)
+// The offsets set in cls decide whether the workers get level offsets or
+// parents. A class with a parent offset is for plain runs: expected_chunk
+// makes no statement about how a parent's prefix is coloured.
+void run(bool color, const MXClass *cls)
 {
     if (color)
         setenv("MX_LOG_FORCE_COLOR", "1", 1);
@@ -83,23 +121,35 @@
     dup2(fd, 2);
     qx_log_reset_state();
 
-    // The addresses end up in the captured text and are needed again for parsing, so the array
+    // The addresses end up in the captured text and are needed again for parsing, so both arrays
     // must outlive the threads and stay put.
+    Parent parents[(kThreads + 1) / 2];
+    for (Parent &parent : parents)
+        parent.cls = &kParentClass;
     Worker workers[kThreads];
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        workers[t].cls = &kWorkerClass;
+        workers[t].cls = cls;
+        // Neighbouring threads differ: -8, 0 and 8 in turn.
+        workers[t].level_offset = cls->log_level_offset_offset ? 8 * (t % 3 - 1) : 0;
+        workers[t].parent = cls->parent_log_context_offset ? &parents[t / 2] : nullptr;
         threads.emplace_back([&, t] {
             std::string p = payload(t);
+            // Subtracted below and added again by the logger, so every thread ends up at the same
+            // levels, but only if its messages get the offset of its own context.
+            const int offset = workers[t].level_offset;
             ready++;
             // Holding every thread here until all eight have started makes their logging overlap.
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             for (int i = 0; i < kLines; i++) {
-                mx_log(&workers[t], MX_LOG_WARNING, "thread %d line %d %s\n", t, i, p.c_str());
+                mx_log(&workers[t], MX_LOG_WARNING - offset, "thread %d line %d %s\n", t, i,
+                       p.c_str());
                 // Filtered messages from other threads must not disturb anything.
                 mx_log(&workers[t], MX_LOG_DEBUG, "hidden %d\n", i);
+                // With an offset of 8 this passes MX_LOG_INFO, which only the offset filters out.
+                mx_log(&workers[t], MX_LOG_VERBOSE - offset, "dropped %d\n", i);
             }
         });
     }
@@ -123,11 +173,13 @@
         out.append(buf, (size_t)n);
     close(fd);
 
-    // Identify each chunk by its context prefix, then compare it whole.
+    // Identify each chunk by its text up to the end of the worker's own prefix, then compare it
+    // whole. A parent's prefix alone would fit two threads.
     std::vector<std::string> prefixes(kThreads);
     for (int t = 0; t < kThreads; t++) {
         std::string c = expected_chunk(&workers[t], t, 0, color);
-        prefixes[t] = c.substr(0, c.find("] ") + 2);
+        std::string own = context_prefix("worker", &workers[t]);
+        prefixes[t] = c.substr(0, c.find(own) + own.size());
     }
     int next[kThreads] = {};
     size_t pos = 0;
@@ -153,8 +205,14 @@
         EXPECT_EQ(next[t], kLines) << t;
 }
 
-TEST(LogThreads, LinesNeverInterleave) { run(false); }
-
-TEST(LogThreads, ColouredMessagesNeverInterleave) { run(true); }
+TEST(LogThreads, LinesNeverInterleave) { run(false, &kWorkerClass); }
+
+TEST(LogThreads, ColouredMessagesNeverInterleave) { run(true, &kWorkerClass); }
+
+TEST(LogThreads, LevelOffsetsApplyPerContext) { run(false, &kOffsetClass); }
+
+TEST(LogThreads, ColouredLevelOffsetsApplyPerContext) { run(true, &kOffsetClass); }
+
+TEST(LogThreads, ParentPrefixesStayWithTheirMessage) { run(false, &kChildClass); }
 
 }  // namespace
